Searches in SearchTest always accept an empty match sitting right at the starting position, so nothing in these tests covers a forward search told to refuse one. That refusal is what lets a repeated search for an expression such as ^ move on instead of finding the same place again. Let tests choose this, and cover stepping past empty matches, wrapping included, while a non-empty match at the start still counts.

The Find helper in SearchTest builds a TFindScan and passes a literal true as the last constructor argument. That argument is emptyAtFromAllowed. With it fixed, a test using the helper can ask only for a search that accepts an empty match at its own starting position. TFindScan promises more than that: going forwards, an empty match right at the position is taken only when it is allowed. The refusing half matters because an empty match ends where it starts, so a search repeated from its end would otherwise keep answering the same place.

I make the argument a trailing parameter of Find with a default of true. Calls that leave it out then build exactly the scan they build today, so their expectations are unaffected. I could construct a TFindScan directly in the new tests, but that would repeat the whole-text region and the handling of scan_ that the helper already takes care of. The cost of a trailing parameter is that a caller who wants to refuse the empty match over the whole text has to write nullptr for the region first, which is acceptable for a handful of calls.

The first case uses ^ on the rows "ab" and "cd". From column 0 of row 0, the present helper can only give the match at row 0, column 0, with length 0. With false passed, the same start must give row 1, column 0, without wrapping, because ^ has no other place in row 0. From column 0 of row 1, refusing again must wrap and give row 0, column 0. Together these calls step through both rows and back, and they check that the refusal applies to the starting position rather than to empty matches in general.

The second case guards against refusing too much. On the row "xxab", the expression x* matches two characters at column 0, so that match must be found even with false passed. Column 2 is where this match ends, and there x* matches only the empty text before "a". Allowed, the search answers column 2 with length 0. Refused, it must answer column 3, also with length 0 and without wrapping. A scan that skipped the whole starting column, or that dropped the rest of the row after a refusal, would fail one of these checks.

I leave out the situation where the only match in the text is an empty one at the starting position and it is refused. The search comes back to its start after the wrap, and whether that match then counts still has to be checked in the scan itself, so I would rather not fix an expectation by guessing. Backward searches also stay out of these cases, since they take matches that start before the position, and an empty match right at it does not qualify either way.

@@ -100,11 +100,13 @@
 class SearchTest : public EditingTest {
  protected:
   TFindScan::TStatus Find(const TSearchPattern& pattern, TPosition from, bool backward,
-                          const TSearchRegion* region = nullptr) {
+                          const TSearchRegion* region = nullptr, bool emptyAtFromAllowed = true) {
     const TSearchRegion whole = TSearchRegion::WholeText();
     // A null region means the whole text; the scan is kept in scan_ so the test can read Match()
-    // and Wrapped() after Find returns.
-    scan_.emplace(editor.Lines(), pattern, region ? *region : whole, from, backward, true);
+    // and Wrapped() after Find returns. Without emptyAtFromAllowed a forward search passes over an
+    // empty match right at from.
+    scan_.emplace(editor.Lines(), pattern, region ? *region : whole, from, backward,
+                  emptyAtFromAllowed);
     return scan_->Run(NoDeadline());
   }
   std::optional<TFindScan> scan_;
@@ -137,6 +139,35 @@
   EXPECT_EQ(Find(Plain("zz"), {0, 0}, false), TFindScan::fsNotFound);
 }
 
+TEST_F(SearchTest, AnEmptyMatchRightAtTheStartIsTakenOnlyWhenAllowed) {
+  SetText({"ab", "cd"});
+  const TSearchPattern rowStart = Regex("^");
+  ASSERT_EQ(Find(rowStart, {0, 0}, false), TFindScan::fsFound);
+  EXPECT_EQ(scan_->Match(), (TTextMatch{0, 0, 0}));
+  // Refused at row 0 column 0, the search goes on to the start of row 1.
+  ASSERT_EQ(Find(rowStart, {0, 0}, false, nullptr, false), TFindScan::fsFound);
+  EXPECT_EQ(scan_->Match(), (TTextMatch{1, 0, 0}));
+  EXPECT_FALSE(scan_->Wrapped());
+  // Refused there too, it wraps; the empty match of row 0 is not at the start and counts.
+  ASSERT_EQ(Find(rowStart, {0, 1}, false, nullptr, false), TFindScan::fsFound);
+  EXPECT_EQ(scan_->Match(), (TTextMatch{0, 0, 0}));
+  EXPECT_TRUE(scan_->Wrapped());
+}
+
+TEST_F(SearchTest, RefusingAnEmptyMatchKeepsANonEmptyOneAtTheStart) {
+  SetText({"xxab"});
+  const TSearchPattern xs = Regex("x*");
+  // The match at column 0 holds both x, so it is not passed over.
+  ASSERT_EQ(Find(xs, {0, 0}, false, nullptr, false), TFindScan::fsFound);
+  EXPECT_EQ(scan_->Match(), (TTextMatch{0, 0, 2}));
+  // At its end only an empty match is left: taken when allowed, else the next column's is.
+  ASSERT_EQ(Find(xs, {2, 0}, false), TFindScan::fsFound);
+  EXPECT_EQ(scan_->Match(), (TTextMatch{0, 2, 0}));
+  ASSERT_EQ(Find(xs, {2, 0}, false, nullptr, false), TFindScan::fsFound);
+  EXPECT_EQ(scan_->Match(), (TTextMatch{0, 3, 0}));
+  EXPECT_FALSE(scan_->Wrapped());
+}
+
 TEST_F(SearchTest, AColumnBlockLimitsTheSearchToItsColumns) {
   SetText({"ab ab ab", "ab ab ab", "ab ab ab"});
   editor.Sel.BlockFormat = bfColumn;
